The checks that run over every schema table confirm the counter, the primary key and the unique index. They do not compare the written columns and secondary indexes with what the table declares. A column written with the wrong type, or an index left out, could therefore go unnoticed. The check on memo and BLOB storage options is also weaker than its comment claims, because only the first match must carry the full options.

Make the tests hold every table's statement text to its declared columns, counter type and indexes, in their declared order, and require the full storage options on each memo and BLOB column.

The loop over `SchemaTables()` takes each table's text from `SchemaStatements` and looks for fixed fragments: the counter, the opening `CREATE TABLE`, the primary key and the `@id` index. These are the same for all tables apart from the name and the counter's maximum. What differs between tables, namely `Columns` and `Indexes`, is hardly used there. `Columns` is read only to count the memo and BLOB types, and `Indexes` is not read at all.

That matters because `TSchemaTable` is the declaration and the statement text is what creates the table in a database. If the two disagree on a column type or leave out an index, the fragments in the loop can all still be present. The table would then be created in a form that the declaration does not describe.

The storage options have a narrower problem. The comment says that every memo and BLOB column carries the block size and no compression. The counting loop starts with the full option text, but each later step searches only for `" BLOBBLOCKSIZE"`. After the first hit, any block size and any compression setting is counted as correct.

Take a table with two `WIDEMEMO` columns, where the first is written with the full options and the second with `BLOBBLOCKSIZE 4096`. Under the present lines `blobs` is 2, the first search finds one hit, the second search finds the other, and `options` is 2, so the check passes. If I count the full option text on its own, the result is 1 against 2 and the check fails, as it should.

I still want the count of the short form beside the full one. If only the full text were counted, a column of some other type that wrongly received options with a different block size would not show up, whereas the present loop can catch it when it follows a correct one. Requiring both counts to equal `blobs` keeps that protection and closes the gap. Both counts need the same search loop, so a small `CountOf` helper is clearer than two copies of it. For a table without such columns, both counts must be 0.

For the indexes, an exact comparison is possible. The header says that `SchemaStatements` writes `CREATE TABLE`, then the `@id` index where the table has one, then one `CREATE INDEX` per index, each ended by a semicolon. I can build that tail from `UniqueIdIndex` and `Indexes` and compare it with everything from `,PRIMARY KEY` to the end of the text. This catches a missing index, an extra one, a wrong column and a changed order at once. Separate searches for each index would miss extra statements and reordering.

`Contacts` shows how this works with an index that ignores case. Its declared column text is `FileAs NOCASE`, since the header puts the `NOCASE` word into `TSchemaIndex::Column`. The expected statement is therefore `CREATE INDEX ByFileAs ON Contacts (FileAs NOCASE);` without any special handling. If that statement were dropped, the fragment checks around the primary key would not change, but the tail comparison would fail and print both strings.

The counter also deserves a check on the declaration's side. The loop already chooses the expected text by whether the table is in `bounded`, but it does not look at the declared type. The header defines `AUTOINC` for the plain counter and `AUTOINC MAXVALUE` for the one with a maximum, so I can require the matching word, the name `id`, and exactly one such column per table. `Folders` must then declare `AUTOINC MAXVALUE`, and `Links` must declare `AUTOINC`.

For the columns I prefer an ordered search to a complete rebuild of the `CREATE TABLE` text. The first column must follow the opening bracket, and each later one must follow a comma and stand after the column before it. Ordinary types are expected as declared, after one space, so a `SIGNEDINT32` column named `FromId` must appear as `FromId SIGNEDINT32`. The counter is the exception: it is written with two spaces and its own bracketed options, whose exact text the other loop already checks. Memo and BLOB columns need only their name and type here, because their options are counted separately.

This search leaves some freedom after a column's type, since it looks forward from the end of the previous match. I accept that, because a full rebuild would repeat the generator's formatting of options inside the test. The primary key must still come after the last declared column, so the search has a definite end.

Two of the new checks stop the test at the first failure: the one that locates the primary key before taking a substring, and the one that finds each column before the position moves on. Continuing with `npos` would throw an exception or give meaningless follow-up failures. `SCOPED_TRACE` names the table, and the column check also prints the text it expected. All expectations come from the header and from formats that the tests already use, so the program itself should need no change. The file's opening comment should also mention that the text is held to its declaration.

@@ -1,5 +1,6 @@
 // The schema's declarations: the 34 tables in creation order, the statement
-// text of each as the program writes it, and the rules every table follows.
+// text of each as the program writes it and as its declaration asks for it, and
+// the rules every table follows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,24 @@
 #include "datamodule/DatabaseSchema.h"
 
 namespace {
+
+// How often the part occurs in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The statements that the declaration asks for after CREATE TABLE: the unique index on id where the
+// table has one, then the declared indexes in their order.
+std::string IndexStatements(const TSchemaTable& table) {
+  const std::string on = std::string(" ON ") + table.Name + " (";
+  std::string text;
+  if (table.UniqueIdIndex) text = "CREATE UNIQUE INDEX @id" + on + "id);";
+  for (const TSchemaIndex& index : table.Indexes)
+    text += std::string("CREATE INDEX ") + index.Name + on + index.Column + ");";
+  return text;
+}
 
 TEST(DatabaseSchemaTest, ThirtyFourTablesInCreationOrder) {
   // Compared as a sequence, so a table that is moved fails just like one that is missing. The
@@ -57,25 +76,35 @@
             ? "id  AUTOINC (AUTOINC INITIALVALUE 0 INCREMENT 1 NOMINVALUE MAXVALUE 2147483647 NOCYCLED)"
             : "id  AUTOINC (AUTOINC INITIALVALUE 0 INCREMENT 1 NOMINVALUE NOMAXVALUE NOCYCLED)";
     EXPECT_NE(text.find(counter), std::string::npos);
+    // The declaration has one counter too, and its type asks for the maximum in the same tables.
+    size_t counters = 0;
+    for (const TSchemaColumn& column : table.Columns) {
+      if (std::string(column.Type).rfind("AUTOINC", 0) != 0) continue;
+      ++counters;
+      EXPECT_STREQ(column.Name, "id");
+      EXPECT_STREQ(column.Type, bounded.count(name) != 0 ? "AUTOINC MAXVALUE" : "AUTOINC");
+    }
+    EXPECT_EQ(counters, 1u);
     // Searching backwards from position 0 can match only at the very start, so this tests that the
     // text begins with the CREATE TABLE statement.
     EXPECT_EQ(text.rfind("CREATE TABLE " + name + " (", 0), 0u);
     EXPECT_NE(text.find(",PRIMARY KEY PrimaryKey (id));"), std::string::npos);
+    // The primary key ends the table, and only the indexes of the declaration follow it.
+    const size_t key = text.find(",PRIMARY KEY");
+    ASSERT_NE(key, std::string::npos);
+    EXPECT_EQ(text.substr(key), ",PRIMARY KEY PrimaryKey (id));" + IndexStatements(table));
     // Folders is the one table without a unique index on id. The flag in the declaration and the
     // generated text are checked separately, so that they cannot drift apart.
     EXPECT_EQ(table.UniqueIdIndex, name != "Folders");
     EXPECT_EQ(text.find("CREATE UNIQUE INDEX @id ON " + name + " (id);") != std::string::npos, name != "Folders");
     // Every memo and BLOB column carries the block size and no compression.
-    size_t blobs = 0, options = 0;
-    // Counts the memo and BLOB columns in the declaration, then the storage options in the text.
-    // Starting the next search at at + 1 steps past the hit just counted. For a table without such
-    // columns the first search finds nothing and both counts are 0.
+    size_t blobs = 0;
     for (const TSchemaColumn& column : table.Columns)
       if (std::string(column.Type) == "WIDEMEMO" || std::string(column.Type) == "BLOB") ++blobs;
-    for (size_t at = text.find(" BLOBBLOCKSIZE 102400 BLOBCOMPRESSIONALGORITHM NONE BLOBCOMPRESSIONMODE 0");
-         at != std::string::npos; at = text.find(" BLOBBLOCKSIZE", at + 1))
-      ++options;
-    EXPECT_EQ(options, blobs);
+    // The full options are counted, and then their first word alone, so that options with other
+    // values fail as well. For a table without such columns every count is 0.
+    EXPECT_EQ(CountOf(text, " BLOBBLOCKSIZE 102400 BLOBCOMPRESSIONALGORITHM NONE BLOBCOMPRESSIONMODE 0"), blobs);
+    EXPECT_EQ(CountOf(text, " BLOBBLOCKSIZE"), blobs);
     // Statements end with ";" and nothing stands between them.
     EXPECT_EQ(text.back(), ';');
     EXPECT_EQ(text.find("; "), std::string::npos);
@@ -95,4 +124,25 @@
     }
 }
 
+TEST(DatabaseSchemaTest, ColumnsAreWrittenInTheirDeclaredOrder) {
+  for (const TSchemaTable& table : SchemaTables()) {
+    SCOPED_TRACE(table.Name);
+    const std::string text = SchemaStatements(table);
+    // The first column follows the opening bracket, each later one a comma.
+    std::string before = std::string("CREATE TABLE ") + table.Name + " (";
+    size_t at = 0;
+    for (const TSchemaColumn& column : table.Columns) {
+      const std::string type = column.Type;
+      // The counter has two spaces and its options in brackets; other types stand as declared.
+      const std::string written =
+          before + column.Name + (type.rfind("AUTOINC", 0) == 0 ? "  AUTOINC (" : " " + type);
+      at = text.find(written, at);
+      ASSERT_NE(at, std::string::npos) << written;
+      at += written.size();
+      before = ",";
+    }
+    EXPECT_NE(text.find(",PRIMARY KEY PrimaryKey (id));", at), std::string::npos);
+  }
+}
+
 }  // namespace
